The shared thread pool always runs with built-in limits: at least two workers or one per processor, a 256-worker ceiling, and fixed starvation and idle delays. An operator on a large host with a small memory or thread quota cannot change them without rebuilding the program. Let the environment variables PLATFORM_THREADPOOL_MIN_WORKERS, PLATFORM_THREADPOOL_MAX_WORKERS, PLATFORM_THREADPOOL_STARVATION_DELAY_MS and PLATFORM_THREADPOOL_IDLE_TIMEOUT_MS set them, read once when the shared pool is made. A maximum given alone must hold even below the processor count. Unset or unusable values keep today's defaults, and separately constructed pools ignore the variables.

ThreadPool::Shared builds its one pool with std::make_shared<ThreadPool>(), which goes through the default constructor and therefore through Options{}. The State constructor then replaces a minWorkers of zero or less with DefaultWorkers() and makes sure maxWorkers is not below minWorkers. Nothing in that path takes input from outside the program, so the shared pool has the same limits wherever a given binary runs, apart from the processor count.

That matters because the shared pool is the one most code ends up with. IThreadPool::Current returns it unless another pool has been installed, and the logging code and the timers queue work through that interface. Someone who embeds the ThreadPool class can already pass Options, but someone who only runs the program has no equivalent. The options exist and are honoured; they just cannot be reached for this one instance.

The processor count is the awkward part. On a host where hardware_concurrency reports 16 processors, DefaultWorkers gives 16, so the shared pool's minimum is 16 and its maximum 256. If the process is only meant to use a small share of that host, both numbers are too high. Conversely, on a small machine whose work items mostly block, a minimum above the processor count is useful, because workers up to the minimum do not have to wait for the monitor.

Environment variables suit this because the pool is made on first use, possibly before any configuration file has been read, and there is no later moment at which a setter could act safely. An alternative is to have the program install its own pool through IThreadPool::Install, but that needs code in every program and does not affect callers that ask for ThreadPool::Shared() directly. I also keep to one variable per Options field, so that each setting maps to something the pool already understands.

The reading belongs in Shared, not in the State constructor. If State read the environment, a pool built with explicit Options, such as those a test makes with a small minimum and a short delay, could change behaviour because of a variable in the developer's shell. Keeping the lookup in a function that only Shared calls means that ThreadPool() and ThreadPool(Options) get exactly what they get now. The comment on the default constructor says so, since a reader could otherwise expect the two defaults to match.

The interaction between the two worker counts needs care. Suppose the host has 16 processors and only PLATFORM_THREADPOOL_MAX_WORKERS is set, to 4. If I simply stored 4 in maxWorkers and left minWorkers at zero, the State constructor would turn the minimum into 16 and then raise the maximum to 16 with its std::max. The operator would ask for 4 and get 16, with no sign that the setting was overruled.

So when a maximum is given without a minimum, I set minWorkers to the smaller of DefaultWorkers() and that maximum. For the same 16-processor host and a maximum of 4, the present code yields a minimum of 16 and a maximum of 256, while the new code yields 4 and 4. With a maximum of 64 the minimum stays at 16, because the processor count is already the smaller number.

When both are given and contradict each other, say a minimum of 8 and a maximum of 4, I leave the decision to the State constructor. Its comment already describes this exact pair for Options and raises the maximum to 8. Having the shared pool follow the same rule is easier to explain than having a second one, and I extend that comment to mention it. With only a minimum of 8 on a 4-processor machine, the pool gets 8 and 256 where it gets 4 and 256 today.

Parsing is strict. The value has to be a whole decimal number from 1 up to a limit, with no blanks, sign or unit after it. I use std::from_chars because it ignores the locale, does not throw, and reports where it stopped, so "8x" is rejected instead of being read as 8. An empty string fails as well, which makes an exported but empty variable behave like an unset one. A negative number does parse, but the range check then turns it away.

The lower bound of 1 does real work. A starvation delay of zero would leave the monitor with no pause between its checks while items are waiting, and it would probably spin. A worker minimum of zero already means "choose for me" in Options, so treating "0" as unusable gives the same result as leaving the variable out. The upper limits, 32767 workers and one day in milliseconds, are only there to discard obvious slips; a day also stays far from any overflow in the timed waits.

An unusable value falls back silently, and I have considered reporting it through Trace::WriteLine instead. The lookup runs during the initialisation of the static in Shared. A trace sink that itself queues work on the shared pool would re-enter that initialisation on the same thread, which is undefined behaviour. A quiet fallback to the documented default is the safer choice here, and the comment on the parsing function states it so that nobody is left guessing.

Reading happens once, because shared is a function-local static whose initialiser runs a single time even when several threads call Shared together. Changing a variable later in the process has no effect, which is what the comment on Shared tells the reader. std::getenv can race with a setenv on another thread, so a program that sets these variables itself should do it early, before it starts threads. The pointer from getenv is used only inside ReadSetting and not kept.

A maximum of 1 deserves a mention. It is accepted, since a single worker is a legitimate wish for a very small process, but an item that waits for a later item can then block for good, because there is no room for another worker to run the later one. The built-in default avoids that by never going below two. I keep the request as given and put the consequence in the comment beside the variable names, instead of quietly substituting another number.

Tests cannot flip the variables within one process, since the static is fixed after the first call, so a check has to start a child process with the environment prepared. I would pin three cases there: a maximum of 1 on its own, with several items queued and Workers() never exceeding 1; a malformed value such as "8x" behaving like no value; and a minimum of 3, with three blocking items bringing Workers() to 3. A pool constructed with explicit Options in the same child should show that it ignores all four.

@@ -5,15 +5,23 @@
  * variables outlive the ThreadPool object. QueueUserWorkItem pushes the item with its captured
  * ExecutionContext under State::mutex, then wakes an idle worker or starts one up to minWorkers,
  * and starts the monitor on first use. Workers pop items and run them outside the lock, and the
- * monitor adds a worker when queued items make no progress.
+ * monitor adds a worker when queued items make no progress. The shared pool takes its Options from
+ * the PLATFORM_THREADPOOL_* environment variables where they are set (see SharedOptions); pools
+ * that are constructed directly do not look at the environment.
  */
 #include "platform/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +35,17 @@
 namespace Platform {
 
 namespace {
+
+// The environment variables that set the shared pool's Options, one for each field. A maximum of 1
+// is accepted, but an item that waits for a later item then blocks the pool for good.
+constexpr const char* kMinWorkersVariable = "PLATFORM_THREADPOOL_MIN_WORKERS";
+constexpr const char* kMaxWorkersVariable = "PLATFORM_THREADPOOL_MAX_WORKERS";
+constexpr const char* kStarvationDelayVariable = "PLATFORM_THREADPOOL_STARVATION_DELAY_MS";
+constexpr const char* kIdleTimeoutVariable = "PLATFORM_THREADPOOL_IDLE_TIMEOUT_MS";
+
+// The largest values taken from those variables; anything above is treated as a slip.
+constexpr int kLargestWorkers = 32767;
+constexpr int kLargestMilliseconds = 24 * 60 * 60 * 1000;  // one day
 
 // `any` mirrors whether `pool` is non-null and is written only under `mutex`, so Current can skip
 // the mutex while nothing is installed.
@@ -48,6 +67,44 @@
   return std::max(2, static_cast<int>(processors));
 }
 
+// The value of an environment variable that holds a whole decimal number from 1 to `largest`.
+// Anything else ("", "0", "-3", "8x", " 8") counts as not set. It is not traced: this runs while
+// Shared makes its pool, and a trace sink that queues work would enter Shared again.
+std::optional<int> ReadSetting(const char* variable, int largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The shared pool's Options: the defaults, with each field replaced whose variable is set.
+// Example: on 16 processors a maximum of 4 alone gives minWorkers 4 and maxWorkers 4; a minimum
+// of 20 alone gives 20 and 256.
+ThreadPool::Options SharedOptions() {
+  ThreadPool::Options options;
+  const std::optional<int> minWorkers = ReadSetting(kMinWorkersVariable, kLargestWorkers);
+  const std::optional<int> maxWorkers = ReadSetting(kMaxWorkersVariable, kLargestWorkers);
+  if (maxWorkers) options.maxWorkers = *maxWorkers;
+  if (minWorkers) {
+    options.minWorkers = *minWorkers;
+  } else if (maxWorkers) {
+    // Left at 0, minWorkers would become the processor count and raise a smaller maximum to it.
+    options.minWorkers = std::min(DefaultWorkers(), *maxWorkers);
+  }
+  if (const auto delay = ReadSetting(kStarvationDelayVariable, kLargestMilliseconds)) {
+    options.starvationDelay = std::chrono::milliseconds(*delay);
+  }
+  if (const auto timeout = ReadSetting(kIdleTimeoutVariable, kLargestMilliseconds)) {
+    options.idleTimeout = std::chrono::milliseconds(*timeout);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<IThreadPool> IThreadPool::Current() {
@@ -75,7 +132,8 @@
   };
 
   // Example: default Options on a 4-processor machine give minWorkers 4 and maxWorkers 256;
-  // minWorkers 8 with maxWorkers 4 raises maxWorkers to 8.
+  // minWorkers 8 with maxWorkers 4 raises maxWorkers to 8. The same holds for the shared pool when
+  // its environment variables name such a pair: the minimum wins.
   explicit State(Options options) : options(options) {
     if (this->options.minWorkers <= 0) this->options.minWorkers = DefaultWorkers();
     this->options.maxWorkers = std::max(this->options.maxWorkers, this->options.minWorkers);
@@ -169,6 +227,7 @@
   }
 };
 
+// The built-in defaults; only Shared reads the environment variables.
 ThreadPool::ThreadPool() : ThreadPool(Options{}) {}
 
 ThreadPool::ThreadPool(Options options) : state_(std::make_shared<State>(options)) {}
@@ -185,7 +244,8 @@
 }
 
 std::shared_ptr<ThreadPool> ThreadPool::Shared() {
-  static auto* shared = new std::shared_ptr<ThreadPool>(std::make_shared<ThreadPool>());
+  // The environment is read once, by the first call; later changes to the variables have no effect.
+  static auto* shared = new std::shared_ptr<ThreadPool>(std::make_shared<ThreadPool>(SharedOptions()));
   return *shared;
 }
 
